In SUBPLO, the rule for a text record of the subplot file, cut at kTextWidth with trailing blanks dropped, is written out separately for the title and for the label text. The label loop also mixes reading a four-part group with drawing it. State the text rule once and separate reading a label group from drawing it, so the file format is easier to follow. Output must stay the same.

The present code handles text records in two ways that mean the same thing. For the title, cmd_subplot calls in.next, clears the string on failure, then prints trimmed(title.substr(0, std::min(title.size(), kTextWidth))). For a label, draw_labels calls in.next, takes a string_view, cuts it with substr at kTextWidth and trims it. A change to how text records are cut would have to be made in both places. In draw_labels the rule also sits among three other reads with their own early returns, so the shape of a label group only emerges by following the loop to its end.

I give the text rule its own small function, read_text, next to the other record helpers. It reads one record and shortens the string in place to last_nonblank of its first kTextWidth characters. That is the length trimmed would give, because trimmed is a prefix ending at last_nonblank. The four parts of a group go into a Label struct, and read_label reads them in file order in one && chain. Short-circuiting matters here: after a failed read no further record is consumed, just as the early returns behave now. I could share only the text rule and leave the loop alone, but then the group would still be buried in the drawing code.

The defaults need care. Today pos, angle and height are declared inside the loop, so each group starts from position 0, 0, angle 1.0 and height 0.0. I declare the Label inside the loop as well, with the same values as member initialisers, so nothing carries over from the previous label. An empty text still becomes a single blank before draw_text. I keep that substitution in draw_labels because it concerns drawing, and the title must not get it: a blank title is printed as an empty text now and stays so. A title that fails to read is still cleared.

Take a group with position "3 4", a blank angle record, height "2" and text "Peak A   ", with a scale of 2. A blank record should leave the angle at its default, judging by how read_single is used here. The present lines then call draw_text with angle 1, size 2 * 0.75 * 2 = 3 and the text "Peak A". The new lines fill a Label with the same position, angle 1, height 2 and text "Peak A", and compute the same size. A title record of "Run 7  " prints as "Run 7" both ways.

No caller has to change, since cmd_subplot keeps its signature and the helpers stay local. A test should pin down a title and a label text longer than kTextWidth, an all-blank label text, and a file that ends in the middle of a group, where the complete groups are drawn and the partial one is not. Two consecutive groups, the first with an explicit angle and the second with a blank angle record, would guard the fresh defaults.

@@ -72,20 +72,35 @@
     return true;
 }
 
+// One record of text, cut to kTextWidth and without its trailing blanks.
+bool read_text(RecordReader& in, std::string& text) {
+    if (in.next(text) != ReadStatus::Ok) return false;
+    text.resize(last_nonblank(std::string_view(text).substr(0, kTextWidth)));
+    return true;
+}
+
+// A label group, with the values that blank records leave in place.
+struct Label {
+    double pos[2] = {0.0, 0.0};
+    double angle = 1.0, height = 0.0;
+    std::string text;
+};
+
+// The next label group. False when the file ended or a record did not read.
+bool read_label(RecordReader& in, Label& label) {
+    return read_reals(in, label.pos) == ReadStatus::Ok && read_single(in, label.angle) &&
+           read_single(in, label.height) && read_text(in, label.text);
+}
+
 void draw_labels(Session& s, RecordReader& in, const Placement& at, double scale) {
     const char device = s.draw.last_device;
     for (;;) {
-        double pos[2] = {0.0, 0.0};
-        if (read_reals(in, pos) != ReadStatus::Ok) return;
-        double angle = 1.0, height = 0.0;
-        if (!read_single(in, angle) || !read_single(in, height)) return;
-        std::string text;
-        if (in.next(text) != ReadStatus::Ok) return;
-        const std::string_view cut = trimmed(std::string_view(text).substr(0, kTextWidth));
-        const std::string label = cut.empty() ? std::string(1, ' ') : std::string(cut);
-        const double size = std::clamp(height * 0.75 * scale, -1e6, 1e6);
-        draw_text(s, device, at.x(pos[0]), at.y(pos[1]), static_cast<float>(size),
-                  static_cast<float>(std::clamp(angle, -1e6, 1e6)), label);
+        Label label;
+        if (!read_label(in, label)) return;
+        if (label.text.empty()) label.text = " ";
+        const double size = std::clamp(label.height * 0.75 * scale, -1e6, 1e6);
+        draw_text(s, device, at.x(label.pos[0]), at.y(label.pos[1]), static_cast<float>(size),
+                  static_cast<float>(std::clamp(label.angle, -1e6, 1e6)), label.text);
     }
 }
 
@@ -102,9 +117,9 @@
     }
     RecordReader in(file);
     std::string title;
-    if (in.next(title) != ReadStatus::Ok) title.clear();
+    if (!read_text(in, title)) title.clear();
     s.out().blank_line();
-    s.out().line(trimmed(title.substr(0, std::min(title.size(), kTextWidth))));
+    s.out().line(title);
     s.out().blank_line();
 
     Placement at;
